The draw list sorts every frame by layer id, so a layer's id has to be its drawing rank. The SortingLayers tests pin that only loosely. A built-in list with "Effects" and "UI" swapped would still pass, and no test compares two keys read from content in drawing order. Please tighten the tests so that they fix the complete built-in order, a content list that reorders the built-in names, further faulty lists, and the draw order of keys by layer, order and depth. They should also cover objects that set one placement field, and faults beside a valid field.

The hot path here is the frame sort: DrawList orders its items by SortKey, and a key's layer is a plain int. That is cheap because SortingLayers promises that an id is a rank, so comparing two ids compares two layers and no name is looked up while drawing. This file is where that promise is tested. It has no hot path of its own, so the useful work is to pin the property that lets the sort stay an integer comparison.

The test of the built-in list checks it at a few points. It asserts a count of 6, the name at id 0, id 2 for "Stage", the name of the default layer, and that "Units" comes before "Effects". Suppose the built-in list ended with "UI" and then "Effects". The count is still 6, "Background" is still at 0, "Stage" is still at 2, and "Units" at 3 is still below "Effects" at 5. Every present check passes, yet effects would draw over the interface.

I therefore walk the complete documented order, which is Background, Default, Stage, Units, Effects, UI. For each id the test checks both Name and Find. With the swapped list, id 4 gives "UI" where "Effects" is expected, and the test fails. The count is asserted before the loop, so indexing the array of six names by id cannot run past its end. The older point checks stay, because they do no harm and read as a summary.

For a list that comes from content, the present lines check that "Default" gets index 1 and "Stage" gets index 2. "Stage" also has id 2 in the built-in list, and "Default" also has id 1 there, so those two values alone do not show that the list decides the rank. A stale built-in table would give the same two answers.

A content list holding the six built-in names in reverse removes that coincidence. A name with built-in id n must then have id 5 - n: "Background" moves from 0 to 5, "UI" from 5 to 0, and "Default" from 1 to 4. No name keeps its old id, because n equals 5 - n for no integer. I also check that "Units", which the shorter list leaves out, is not found there, so no built-in rank survives next to the list's own.

The faulty lists matter for the same reason. If a name stood in the list twice, it would have two ranks, and a lookup could return only one of them. The present cases have a repeat in adjacent places, "UI" followed by "UI", and a non-string at index 1. A check that compared only neighbours would satisfy them. I add a repeated "Default" at index 2, a "UI" repeated at index 3 with two other names in between, and a non-string at index 0.

Each of these new lists contains "Default" and has exactly one fault, so the expected field does not depend on which check FromJson runs first. A list that both lacks "Default" and holds a number would depend on that, and nothing documented settles it, so I leave it out. The comment above the cases says that the later repeat is at index 2. That stops being true once a case has it at index 3, so the comment has to be reworded.

On the reading side, the present test shows that an empty object gives the default layer and order 0. It does not show in these lines that each field falls back by itself. An implementation that used the defaults whenever either field was missing would pass that check. So I read one object with only "sortingLayer" set to "UI" and expect order 0, and another with only "sortingOrder" set to 7 and expect the default layer.

The main gap is between the key and the sort. I could compare the layer ints directly, but that would repeat the assumption instead of testing it. DrawList::DrawsBefore is public and static, and it takes two keys, so the test can ask it. I include DrawList.h directly, since the test now names that class. Filling a DrawList and calling SortedIndices would also work, but it would bring in shapes and payloads that have nothing to do with layers. DrawsBefore should be the rule that SortedIndices applies; that is probably so, and the draw list's own tests are the place to check it.

The six placements stand in drawing order, and the later fields of each neighbouring pair point the wrong way. The first has layer "Background", order 100 and z -5; the second has the default layer, order -1 and z 3. By order alone the second would draw first, and by depth alone as well, because a greater z draws first. Only the layer, 0 against 1, puts them right. The second and third share a layer, and orders -1 and 0 decide although z 3 is less than z 4. The third and fourth differ only in depth, 4 against -4, so the greater z comes first.

The test compares all 15 pairs and not just the neighbours, and it asks in both directions. A comparison that answered true both ways would be unusable for sorting, and a one-way check would miss it. I do not test equal keys here: they fall back to submission order, which belongs to the draw list and not to the layers.

Finally, the faulty renderer fields are tested one at a time, each in an object that holds nothing else. I add an order of 1.5 beside the valid layer "Units", and the unknown layer "Foreground" beside the valid order 2. The expected fields are objects[3].sortingOrder and objects[3].sortingLayer, so a valid neighbour can neither hide the fault nor take the blame for it. These expectations rest on what the headers document and on the checks that already stand here, so the program should satisfy them as it is.

@@ -10,6 +10,7 @@
 
 #include "../../CaseNames.h"
 #include "platform/ContentError.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/SortingLayers.h"
 
 namespace engine {
@@ -20,6 +21,12 @@
     ASSERT_EQ(layers.Count(), 6);
     EXPECT_EQ(layers.Name(0), "Background");
     EXPECT_EQ(layers.Find("Stage"), 2);
+    // The draw list compares bare ids, so every built-in layer has to stand at its documented rank.
+    const char* const order[] = {"Background", "Default", "Stage", "Units", "Effects", "UI"};
+    for (int id = 0; id < layers.Count(); ++id) {
+        EXPECT_EQ(layers.Name(id), order[id]);
+        EXPECT_EQ(layers.Find(order[id]), id) << order[id];
+    }
     EXPECT_EQ(layers.Name(layers.Default()), "Default");
     EXPECT_LT(*layers.Find("Units"), *layers.Find("Effects"));
     EXPECT_EQ(layers.Find("Nope"), std::nullopt);
@@ -32,6 +39,20 @@
     // fixed number.
     EXPECT_EQ(layers.Default(), 1);
     EXPECT_EQ(layers.Require("Stage", "level.json", "sortingLayer"), 2);
+    // A built-in name that the list leaves out is unknown.
+    EXPECT_EQ(layers.Find("Units"), std::nullopt);
+}
+
+TEST(SortingLayers, ContentListCanReverseTheBuiltInOrder) {
+    SortingLayers builtIn;
+    auto reversed = SortingLayers::FromJson(
+        nlohmann::json::parse(R"(["UI", "Effects", "Units", "Stage", "Default", "Background"])"), "look.json");
+    ASSERT_EQ(reversed.Count(), builtIn.Count());
+    // With six layers no name keeps its built-in id, so a leftover built-in rank cannot pass.
+    for (int id = 0; id < builtIn.Count(); ++id) {
+        EXPECT_EQ(reversed.Find(builtIn.Name(id)), builtIn.Count() - 1 - id) << builtIn.Name(id);
+    }
+    EXPECT_EQ(reversed.Default(), 4);
 }
 
 struct BadLayers {
@@ -53,13 +74,17 @@
     }
 }
 
-// A fault in one element names that element, and for a repeated name it is the later one, index 2.
+// A fault in one element names that element, and for a repeated name it is the later one, whether
+// or not the two are neighbours: a name standing twice would have two ranks.
 // A fault of the whole list, such as a missing "Default", names just the list.
 INSTANTIATE_TEST_SUITE_P(Lists, SortingLayersErrors,
                          ::testing::Values(BadLayers{R"("Default")", "sortingLayers"},
                                            BadLayers{R"([])", "sortingLayers"},
                                            BadLayers{R"(["Default", 3])", "sortingLayers[1]"},
+                                           BadLayers{R"([7, "Default"])", "sortingLayers[0]"},
                                            BadLayers{R"(["Default", "UI", "UI"])", "sortingLayers[2]"},
+                                           BadLayers{R"(["Default", "UI", "Default"])", "sortingLayers[2]"},
+                                           BadLayers{R"(["UI", "Default", "Stage", "UI"])", "sortingLayers[3]"},
                                            BadLayers{R"(["Stage", "UI"])", "sortingLayers"}),
                          [](const auto& info) { return casenames::CaseName(info.index, info.param.json); });
 
@@ -93,6 +118,43 @@
     SortKey defaults = layers.ReadSortKey(nlohmann::json::object(), 0, "Levels/Level1.json", "");
     EXPECT_EQ(defaults.layer, layers.Default());
     EXPECT_EQ(defaults.order, 0);
+    // Each field falls back by itself, whether or not the other is set.
+    SortKey layerOnly = layers.ReadSortKey(nlohmann::json::parse(R"({"sortingLayer": "UI"})"), 0,
+                                           "Levels/Level1.json", "objects[1]");
+    EXPECT_EQ(layerOnly.layer, *layers.Find("UI"));
+    EXPECT_EQ(layerOnly.order, 0);
+    SortKey orderOnly = layers.ReadSortKey(nlohmann::json::parse(R"({"sortingOrder": 7})"), 0,
+                                           "Levels/Level1.json", "objects[2]");
+    EXPECT_EQ(orderOnly.layer, layers.Default());
+    EXPECT_EQ(orderOnly.order, 7);
+}
+
+TEST(SortingLayers, SortKeysDrawByLayerThenOrderThenDepth) {
+    SortingLayers layers;
+    struct Placement {
+        const char* json;
+        float z;
+    };
+    // Listed in drawing order. Between neighbours, the fields after the deciding one point the
+    // other way, so a comparison that skips a field or swaps two gets a pair wrong.
+    const Placement placements[] = {
+        {R"({"sortingLayer": "Background", "sortingOrder": 100})", -5.0f},
+        {R"({"sortingOrder": -1})", 3.0f},
+        {R"({})", 4.0f},
+        {R"({"sortingLayer": "Default", "sortingOrder": 0})", -4.0f},
+        {R"({"sortingLayer": "Units", "sortingOrder": -2})", 9.0f},
+        {R"({"sortingLayer": "UI", "sortingOrder": -100})", 10.0f},
+    };
+    std::vector<SortKey> keys;
+    for (const auto& [json, z] : placements) {
+        keys.push_back(layers.ReadSortKey(nlohmann::json::parse(json), z, "Levels/Level1.json", "objects[0]"));
+    }
+    for (size_t first = 0; first < keys.size(); ++first) {
+        for (size_t second = first + 1; second < keys.size(); ++second) {
+            EXPECT_TRUE(DrawList::DrawsBefore(keys[first], keys[second])) << first << " and " << second;
+            EXPECT_FALSE(DrawList::DrawsBefore(keys[second], keys[first])) << second << " and " << first;
+        }
+    }
 }
 
 TEST(SortingLayers, BadRendererFieldsNameTheField) {
@@ -104,6 +166,9 @@
         {R"({"sortingLayer": "Foreground"})", "objects[3].sortingLayer"},
         {R"({"sortingOrder": 1.5})", "objects[3].sortingOrder"},
         {R"({"sortingOrder": "front"})", "objects[3].sortingOrder"},
+        // A valid field beside the faulty one neither hides the fault nor gets the blame.
+        {R"({"sortingLayer": "Units", "sortingOrder": 1.5})", "objects[3].sortingOrder"},
+        {R"({"sortingLayer": "Foreground", "sortingOrder": 2})", "objects[3].sortingLayer"},
     };
     for (const auto& [text, field] : cases) {
         try {
